A piece of mathematics whose fractions all stand under a root, in a power or in an index is still set as a two-row table, although those fractions are written p/q and nothing in it stacks. The table holds one cell of text and an empty second row, and in a working it pushes the mathematics below its sentence. A numerator or denominator with such a fraction gets the same needless table inside its cell. Such pieces and parts should be plain inline text, on the sentence's line in a working. Fractions that do stack must keep their present layout.

The comment above `write` already says what I want: with `stacked`, fractions outside roots, powers and indices are stacked, and the piece becomes a table only when it holds one of those. The code does not follow it. `write` asks `has_fraction`, which walks the whole token stream and returns true at the first `FractionBegin`, wherever it stands. A fraction under a root therefore counts as if it stacked.

What happens next is decided in a different way. `row_until` builds the two rows, with runs of inline text between the stacked fractions. A root is part of such an inline run, and a fraction inside it comes out as p/q with parentheses around each part. So the test says that there is something to stack, and the layout then finds nothing at its own level to put into a column.

Take x = √(1/4) as the tokens `Text` "x = ", `RootBegin`, `FractionBegin`, `Text` "1", `FractionBar`, `Text` "4", `FractionEnd`, `RootEnd`. With `stacked` true, `has_fraction` returns true at the third token. The result is a table with one text cell, opened by `text_cell_open` with `rowspan="2"`, that holds the root over (1)/(4), and then a second row without any cell. With the new test the same tokens give only the inline text: "x = ", the root sign and the barred (1)/(4).

`part_until` makes the same mistake one level down. It scans from `at_` to `stop` and sets `nested` at any `FractionBegin`. For a fraction with the numerator 1 + √(1/4) and the denominator 2, the scan meets the `FractionBegin` under the root before any `FractionBar`, so the numerator is laid out by `row_until` as a table of its own inside the numerator cell. Nothing in it stacks. After the change that numerator is inline text, while the outer fraction still has its column, its bar and its denominator below.

The third place is `sentence_and_math`, which uses `has_fraction` to decide whether the mathematics goes below the sentence. A step with the sentence "Dosadíme" and the mathematics √(1/4) gets a paragraph for the sentence and a table under it. Its own comment promises one line when the mathematics is inline, and this mathematics is inline in everything but the table around it. With the corrected test, the sentence and the root share a line.

The cause is a single question answered too coarsely: does a fraction stand here, instead of does a fraction stack here. I want one answer to that question, used by all three places. If `write` and `sentence_and_math` disagreed, a step could be treated as stacking and then written as bare inline text outside any paragraph. That is why `sentence_and_math` keeps asking `HtmlWriter` and does not get a test of its own.

The scan has to track nesting. Ignoring a `FractionBegin` under a root is not enough, because in `part_until` the `FractionBar` of that inner fraction would then look like the end of the numerator, and a later fraction that really stacks would be missed. So `stacks_before` counts the open roots, powers and indices in `depth`. While `depth` is above zero it reacts only to marks that open or close such a group. At depth zero it returns false at `stop` and true at a `FractionBegin`.

The numerator √(1/4) + 1/3 shows why this matters. The scan enters the root, passes over the inner `FractionBegin`, `FractionBar` and `FractionEnd`, leaves at `RootEnd`, and then meets the `FractionBegin` of 1/3 at depth zero. It returns true, so this numerator is still laid out by `row_until`, as it is today. A scan that stopped at the first `FractionBar` would have set the whole numerator inline.

I do not need to count fractions as well. A fraction at depth zero ends the scan with true at once, so the scan never goes past one, and the first `stop` it meets at depth zero is the end of the part itself. For a whole piece `has_stacked_fraction` passes `RootEnd` as `stop`, the same mark that `write` gives to `row_until` and `inline_run`. A `RootEnd` that closes a real root is consumed as a closing mark, because `depth` is above zero there.

Another way would be to let `row_until` build its rows and return the plain cell when it has met no fraction. That would repair `write` and `part_until`, but `sentence_and_math` has to know the answer before it decides whether the mathematics joins the sentence, so it would still need a scan. It would also leave `row_until` returning sometimes a table and sometimes a run of text. Asking first, with one test, is easier to follow.

Stacking fractions under roots is not the answer either. The comment beside `FractionBegin` in `one_inline` treats a root and an exponent as places where a fraction cannot stack, and the output there is an inline element such as the overlined span. I leave that layout alone and only stop the surrounding code from making a table on its account. Which groups count is written down once, in `opens_inline_group` and `closes_inline_group`, and the comments refer to it.

Some effects follow for callers. `math_to_html` with `stacked` true now returns inline text for such a piece, so a `table_style` given with it has no table to apply to; this already holds for a piece without any fraction. The worksheet passes a style this way for its key, and the exercise statement in the web part asks for stacking too, so both get the lighter output for these pieces. No signature changes, and a call with `stacked` false never reaches the test.

In a working, a step that is no longer taken to stack goes through the paragraph branch even when its sentence is empty. Today the condition `!stacks || !step.text.empty()` skips that branch for an empty sentence with √(1/4), and with it the call to `anchor(index)`. Afterwards such a step has its anchor, when anchors are on, and gets the paragraph treatment of any other inline step. An empty sentence whose mathematics really stacks still skips the branch, and I leave that as a separate question.

The tests should pin the boundary from both sides. √(1/4) with `stacked` true must contain no "<table", and the same holds for a fraction in a power and in an index. A fraction with √(1/4) in its numerator must contain exactly one "<table", and one with √(1/4) + 1/3 in its numerator must contain two. For a working, a step with a sentence and √(1/4) must come out as a single paragraph, and a plain 1/2 must still give its table below the sentence. Existing checks that compare whole HTML strings for a fraction under a root would have to be looked at, but those for ordinary stacked fractions should probably hold unchanged.

@@ -12,7 +12,9 @@
 // A piece of mathematics with stacked fractions is one table of two rows:
 // each fraction is a column whose top cell, the numerator, has the bar as its
 // bottom border, and the text between fractions spans both rows, centred on
-// the bar. One table for the whole piece keeps the layout light.
+// the bar. One table for the whole piece keeps the layout light. A fraction
+// under a root, in a power or in an index gets no column: it is written p/q
+// within the text, and a piece with no other fraction needs no table.
 constexpr std::string_view row_open = "<table cellspacing=\"0\" cellpadding=\"1\"";
 constexpr std::string_view text_cell_open = "<td rowspan=\"2\" valign=\"middle\">";
 constexpr std::string_view numerator_open = "<td align=\"center\" style=\"border-bottom: 1px solid black\">";
@@ -23,6 +25,32 @@
 constexpr std::string_view sign_table_open =
     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse: collapse; border-style: solid";
 
+// Roots, powers and indices are each set as one run of inline text, so no
+// fraction stacks between the mark that opens one and the mark that closes it.
+constexpr bool opens_inline_group(MathMark mark)
+{
+    switch (mark) {
+    case MathMark::PowerBegin:
+    case MathMark::IndexBegin:
+    case MathMark::RootBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool closes_inline_group(MathMark mark)
+{
+    switch (mark) {
+    case MathMark::PowerEnd:
+    case MathMark::IndexEnd:
+    case MathMark::RootEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class HtmlWriter {
 public:
     HtmlWriter(const std::vector<MathToken> &tokens, std::string_view table_style)
@@ -32,27 +60,46 @@
 
     // The whole piece. With `stacked`, fractions outside roots, powers and
     // indices are stacked; the piece is then a table row of its own when it
-    // holds one, and otherwise inline text.
+    // holds such a fraction, and otherwise inline text.
     std::string write(bool stacked)
     {
         at_ = 0;
+        if (stacked && has_stacked_fraction(tokens_))
+            return row_until(MathMark::RootEnd, table_style_);
         std::string out;
-        if (!stacked || !has_fraction(tokens_)) {
-            inline_run(out, MathMark::RootEnd);
-            return out;
-        }
-        return row_until(MathMark::RootEnd, table_style_);
-    }
-
-    static bool has_fraction(const std::vector<MathToken> &tokens)
-    {
-        for (const auto &token : tokens)
-            if (token.mark == MathMark::FractionBegin)
+        inline_run(out, MathMark::RootEnd);
+        return out;
+    }
+
+    // Whether the piece holds a fraction that stacks, and so needs a table.
+    static bool has_stacked_fraction(const std::vector<MathToken> &tokens)
+    {
+        return stacks_before(tokens, 0, MathMark::RootEnd);
+    }
+
+private:
+    // Whether a fraction that stacks opens between `from` and the `stop` of
+    // the same level. The marks inside a root, a power or an index are passed
+    // over: a FractionBar there does not end the numerator around it.
+    static bool stacks_before(const std::vector<MathToken> &tokens, std::size_t from, MathMark stop)
+    {
+        std::size_t depth = 0; // the roots, powers and indices open at i
+        for (std::size_t i = from; i < tokens.size(); ++i) {
+            const MathMark mark = tokens[i].mark;
+            if (opens_inline_group(mark)) {
+                ++depth;
+            } else if (depth > 0) {
+                if (closes_inline_group(mark))
+                    --depth;
+            } else if (mark == stop) {
+                return false;
+            } else if (mark == MathMark::FractionBegin) {
                 return true;
+            }
+        }
         return false;
     }
 
-private:
     // The two rows of one piece: runs of inline text between stacked
     // fractions, up to `stop` at this level or the end; leaves at_ on `stop`.
     std::string row_until(MathMark stop, std::string_view style)
@@ -88,18 +135,10 @@
         return top + "</tr><tr>" + bottom + "</tr></table>";
     }
 
-    // A numerator or denominator: inline unless it holds a fraction itself.
+    // A numerator or denominator: inline unless a fraction stacks inside it.
     std::string part_until(MathMark stop)
     {
-        // A fraction inside opens before this part's own end is reached.
-        bool nested = false;
-        for (std::size_t i = at_; i < tokens_.size() && tokens_[i].mark != stop; ++i) {
-            if (tokens_[i].mark == MathMark::FractionBegin) {
-                nested = true;
-                break;
-            }
-        }
-        if (nested)
+        if (stacks_before(tokens_, at_, stop))
             return row_until(stop, {});
         std::string out;
         inline_run(out, stop);
@@ -148,8 +187,9 @@
             out += "</span>";
             break;
         case MathMark::FractionBegin: {
-            // Where it cannot stack (under a root, in an exponent): p/q, in
-            // parentheses around each part.
+            // Where it cannot stack (in a group of opens_inline_group, or in
+            // a piece that is inline as a whole): p/q, in parentheses around
+            // each part.
             std::string numerator, denominator;
             inline_run(numerator, MathMark::FractionBar);
             skip(MathMark::FractionBar);
@@ -233,11 +273,12 @@
     }
 
     // A sentence and its mathematics: on one line when the mathematics is
-    // inline, the mathematics below the sentence when it stacks.
+    // inline, the mathematics below the sentence when it stacks. A fraction
+    // under a root, in a power or in an index leaves it inline.
     std::string sentence_and_math(const Step &step, std::size_t index, bool after_table, bool bold,
                                   bool indented) const
     {
-        const bool stacks = HtmlWriter::has_fraction(step.math.tokens);
+        const bool stacks = HtmlWriter::has_stacked_fraction(step.math.tokens);
         std::string out;
         if (!stacks || !step.text.empty()) {
             std::string text = anchor(index);
